In the text file reader tests, checking a field that is followed by a comma always takes two separate assertions, one for the text and one for the comma. The same comma line appears five times across three tests and buries the field values that matter. Make such a step read as one check, with failures still pointing at the test line and showing what was read.

The tests walk through a file with `Field(f)` and `ReadComma(f, 1)`. Whenever a field should be followed by a comma, two assertions are written: one compares the text, and the next expects `ReadComma(f, 1)` to return 1. `ReadsALineOfFields` does this three times in a row, `EmptyPlainFieldIsEmptyWithoutReport` does it once, and `LongFieldKeeps511AndLeavesTheRest` does it once for the 89 leftover characters. The comma line is identical each time, so a reader has to skip over it to see which fields the test is about.

I put the pair into a fixture method, `FieldThenComma`, next to `Field`, which it calls. The obvious version would be a void helper with the two `EXPECT_EQ` calls inside. Then every failure would carry the line number of the helper, and with three calls in `ReadsALineOfFields` nobody could tell from a failed comma check which field it came after without adding `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. A loop over the expected texts would suit the three fields in `ReadsALineOfFields`, but it would lose the line number too. It would also separate the comments about the star and the trailing blanks from the fields they explain, and it would do nothing for the other two tests.

Today both `EXPECT_EQ` calls are non-fatal, so the comma is read even when the text is wrong, and the following checks still start at the next field. The helper has to keep that: it performs both reads first and only then compares. A single failure message carries the text read, the text wanted and the result of `ReadComma`, so nothing is hidden when both go wrong. `want` is a `const std::string&` because one caller passes `std::string(89, 'z')` and the others pass literals. The report argument stays 1, so a missing comma is still logged and the comparison with `Reports()` in the empty-field test means what it did.

Take `LIST.TXT`, which starts with `"Cats, and dogs",3*4,`. At present the first pair gets `Cats, and dogs` and then 1, and the second pair gets `3,4` and then 1. With the helper, the same two steps give the same values, and each yields one success. If a line held `a b` with no comma behind it, the present code would fail on the comma line alone, showing 0 against 1. The helper would fail with `field "a b", expected "a b"; ReadComma returned 0, expected 1`, which also says which field the comma was missing after.

The steps that end in `ReadEndOfLine` stay as they are, since they check a different separator and are easy to read on their own. The reader needs no new test, because the existing inputs already pin down these values. What matters is that each of the five steps still checks both the exact text and a comma result of 1.

@@ -50,6 +50,18 @@
         ReadQuotedString(f, s);
         return s.GetText() ? s.GetText() : "";
     }
+    // Reads a field and the comma behind it; succeeds when the text is `want` and the comma is
+    // there. The caller wraps it in EXPECT_TRUE, so a failure names the line in the test. Both
+    // reads are made even when the text is wrong, so the checks that follow start at the next field.
+    ::testing::AssertionResult FieldThenComma(VQCTextFile& f, const std::string& want) {
+        const std::string got = Field(f);
+        const int comma = ReadComma(f, 1);
+        if (got == want && comma == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "field \"" << got << "\", expected \"" << want
+                                             << "\"; ReadComma returned " << comma << ", expected 1";
+    }
 };
 
 }  // namespace
@@ -57,14 +69,11 @@
 TEST_F(TextFileFixture, ReadsALineOfFields) {
     WriteHomeFile("LIST.TXT", "\"Cats, and dogs\",3*4, plain  ,\r\nnext\r\n");
     VQCTextFile f("C:\\LIST.TXT");
-    EXPECT_EQ(Field(f), "Cats, and dogs");
-    EXPECT_EQ(ReadComma(f, 1), 1);
+    EXPECT_TRUE(FieldThenComma(f, "Cats, and dogs"));
     // In a field without quotes a star stands for a comma, so 3*4 becomes "3,4"; quoted text can
     // hold the comma itself.
-    EXPECT_EQ(Field(f), "3,4");
-    EXPECT_EQ(ReadComma(f, 1), 1);
-    EXPECT_EQ(Field(f), "plain  ");  // trailing blanks stay
-    EXPECT_EQ(ReadComma(f, 1), 1);
+    EXPECT_TRUE(FieldThenComma(f, "3,4"));
+    EXPECT_TRUE(FieldThenComma(f, "plain  "));  // trailing blanks stay
     EXPECT_EQ(ReadEndOfLine(f), 1);
     EXPECT_EQ(f.LineNumber(), 2);
     EXPECT_EQ(Field(f), "next");
@@ -75,8 +84,7 @@
 TEST_F(TextFileFixture, EmptyPlainFieldIsEmptyWithoutReport) {
     WriteHomeFile("E.TXT", ",x\r\n");
     VQCTextFile f("C:\\E.TXT");
-    EXPECT_EQ(Field(f), "");
-    EXPECT_EQ(ReadComma(f, 1), 1);
+    EXPECT_TRUE(FieldThenComma(f, ""));
     EXPECT_EQ(Field(f), "x");
     EXPECT_EQ(Reports(), "");
 }
@@ -128,8 +136,7 @@
     EXPECT_EQ(Field(f).size(), 511u);
     // The 600 - 511 = 89 characters left over stay in the file and come back as the next field,
     // without a comma between them.
-    EXPECT_EQ(Field(f), std::string(89, 'z'));
-    EXPECT_EQ(ReadComma(f, 1), 1);
+    EXPECT_TRUE(FieldThenComma(f, std::string(89, 'z')));
     EXPECT_EQ(Field(f), "end");
 }
 
